The shared-draws tests compare banded frames with one pass only in tightly packed BGRA memory. Callers may also ask render_into and render_region_into for RGBA pixels or for rows that lie further apart than their pixels need, and this file never tries either with bands. A band that swapped colour bytes outside its region, or wrote between rows, would go unnoticed here. Please cover RGBA order, spaced rows and the two together for banded frames, whole and by region, on rasterisers kept from one layout to the next. The existing comparisons should stay as strict as they are.

expect_frames_as_in_one_pass is where these tests compare pixels. It draws a scene once on a fresh Rasterizer and then again on each rasteriser in kept, whole and by region, and requires equal bytes. Its RenderParams always names PixelOrder::Bgra, and every render call passes w * 4 as the row distance. So the helper can only ever check one shape of memory.

The rasteriser's interface promises more than that. PixelOrder has an Rgba value that applies to render_into, and bytes_per_row may be any sufficient multiple of 4, with the bytes between rows left as they are. The header also says that BGRA is the rasteriser's own order, so nothing is swapped for it. RGBA therefore probably goes through an extra conversion step, and that step is the one these comparisons miss.

Bands make this more interesting than it would be in a single pass. Each band is responsible for part of the rows, so a row offset computed from the width instead of the row distance would put a later band in the wrong place. A conversion applied to too many rows could swap some bytes twice. With packed BGRA memory, neither mistake can show.

The smallest useful addition is a description of the target memory that the helper accepts: a pixel order and a number of spare pixels after each row. I call it MemoryLayout and give its fields the values the helper uses today, Bgra and 0. The helper takes it as a last parameter with a default, so a call that passes the present seven arguments still compiles and still means packed BGRA.

The next question is what to compare against. I could simply let the reference rasteriser draw with the same layout as the banded ones. That would catch differences between bands and one pass, but not a mistake that both share, such as writing into the gap or returning BGRA bytes when RGBA is requested. The reference would carry the same error and the comparison would pass.

So the reference stays what it is now, a single-pass drawing in packed BGRA, and a small function, laid_out, computes what the memory must hold for the requested layout. It starts from memory filled with a known byte, copies each row of pixels to its place, and swaps the first and third byte of each pixel for RGBA. The expectation then follows from the documented contract and not from a second run of the code under test.

One pixel shows the effect. Suppose the packed reference holds the bytes 10, 20, 30, 255 for some pixel, that is blue 10, green 20, red 30. Under the present lines, the banded frame is requested in BGRA and must hold the same four bytes, and there is no way to ask for anything else. With an RGBA layout, laid_out turns them into 30, 20, 10, 255, and the banded frame has to match that exactly.

Spacing works the same way. With w at 110 and a gap of 3, a row takes 113 pixels, or 452 bytes, of which the first 440 are pixels and the last 12 must keep their fill. Today the distance passed is 440, so no such bytes exist. Because the comparison covers the whole vector, a single changed byte among those 12 fails the check without a separate loop over the gaps.

The region drawing already uses the fill 0x5a for pixels outside the boxes, and I keep that value under the name kUntouched. All four bytes of an untouched pixel are equal, so swapping two of them in laid_out changes nothing. The expectation for pixels outside the boxes is therefore still four bytes of 0x5a in either order, which is precisely what detects a drawing that runs over pixels it should leave alone.

The whole-frame buffer got needs a change too. At present it starts as zeros, because the vector is built from a size alone. It has to start as kUntouched, otherwise the gap bytes would not match the expectation. This makes the packed case slightly stricter as well: a whole rendering must overwrite every pixel from the base colour, and one it skipped would now show as 0x5a instead of a black-looking zero. The interface says that every pixel starts from base_color, so this asks for nothing new.

Failure messages need care. first_difference turns a byte index into coordinates using the width it is given. In memory with 113 pixels per row, byte 452 is pixel 113, the first pixel of the second row. Given 110 as the width, it would be reported as (3, 1), while 113 gives the correct (0, 1). I therefore pass the stride, which equals w for packed memory. An x of w or more then means that the bytes between rows were touched.

The new test draws both kinds of random scene, from random_board and random_strokes, in three layouts: RGBA packed, BGRA with a gap of 3 and RGBA with a gap of 5. Packed BGRA is the default, so it needs no place in that list. The layout loop sits inside the seed loop, so the same six rasterisers go from one layout to another between drawings. Any state they keep that wrongly depends on the previous row distance or order has a chance to show up. Twenty seeds keep the extra work modest, since each scene is drawn whole and by region on six rasterisers for each layout.

The test must also show that bands really ran. last_bands may be 1 for scenes containing a draw that a band's offset would change, so I cannot demand bands for every frame. I count banded frames for each layout separately and require more than zero. One total for all three would let a layout that always fell back to a single pass hide behind the others. I leave the bar at zero because the share of scenes that split depends on the random draws, and I have no figure to derive for these seeds.

Two small things follow. laid_out uses std::swap, so the file should include utility. The comment at the top says that bands must match one pass however they race, and it should now mention the layout of the memory as well. What I want pinned down in the end is simple: for each of these layouts, the full memory, pixels, untouched pixels and gaps alike, equals the rearranged single-pass reference.

@@ -1,6 +1,7 @@
 // The bands of a frame share the coverage of opaque flat faces and strokes worked out once by
 // whichever band reaches them first; every band must still come out exactly as one pass, frame
-// after frame on the same rasteriser, however the bands race.
+// after frame on the same rasteriser, however the bands race and however the memory they draw
+// into is laid out.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -11,6 +12,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "random_scene.hpp"
@@ -77,34 +79,68 @@
   return s;
 }
 
+// What every byte of a frame's memory holds before it is drawn into.
+constexpr std::uint8_t kUntouched = 0x5a;
+
+// How the memory a frame is drawn into is laid out: the byte order of its pixels, and how many
+// pixels' worth of bytes lie after each row, which no rendering may write.
+struct MemoryLayout {
+  PixelOrder order { PixelOrder::Bgra };
+  std::uint32_t gap { 0 };
+  // From one row to the next, in pixels.
+  [[nodiscard]] std::uint32_t stride(std::uint32_t w) const { return w + gap; }
+};
+
+// What untouched memory of this layout must hold once a frame is drawn into it, given the
+// frame's w × h pixels in BGRA order with nothing between the rows.
+std::vector<std::uint8_t> laid_out(const std::vector<std::uint8_t>& pixels, std::uint32_t w, std::uint32_t h,
+    const MemoryLayout& layout) {
+  const std::size_t row_bytes = std::size_t(layout.stride(w)) * 4;
+  std::vector<std::uint8_t> memory(row_bytes * h, kUntouched);
+  for (std::size_t y = 0; y < h; ++y) {
+    std::uint8_t* row = memory.data() + y * row_bytes;
+    std::memcpy(row, pixels.data() + y * w * 4, std::size_t(w) * 4);
+    if (layout.order == PixelOrder::Rgba) {
+      for (std::size_t x = 0; x < w; ++x) std::swap(row[x * 4], row[x * 4 + 2]);
+    }
+  }
+  return memory;
+}
+
 // Draws `scene` `frames` times on each of the `kept` rasterisers, whole and by a region of a few
-// random boxes, and expects one pass's pixels every time; how many of those frames were drawn
-// in bands. Stops at the first difference.
+// random boxes, into memory of the given layout, and expects one pass's pixels every time and
+// the bytes between rows untouched; how many of those frames were drawn in bands. Stops at the
+// first difference; one reported at x ≥ w lies between the rows.
 int expect_frames_as_in_one_pass(const Scene& scene, Random& r, std::uint32_t w, std::uint32_t h, std::span<Rasterizer> kept,
-    int frames, const std::string& what) {
-  const RenderParams params { Color { 0, 0, 0, 1 }, w, h, PixelOrder::Bgra };
+    int frames, const std::string& what, const MemoryLayout& layout = {}) {
+  const RenderParams tight { Color { 0, 0, 0, 1 }, w, h, PixelOrder::Bgra };
   Rasterizer one;
-  std::vector<std::uint8_t> want(std::size_t(w) * h * 4);
-  EXPECT_TRUE(one.render_into(scene, params, want, w * 4)) << what;
+  std::vector<std::uint8_t> whole(std::size_t(w) * h * 4);
+  EXPECT_TRUE(one.render_into(scene, tight, whole, w * 4)) << what;
   std::vector<PixelBox> boxes;
   for (int k = 1 + r.below(3); k > 0; --k) {
     const int x = r.below(int(w)), y = r.below(int(h));
     boxes.push_back({ x, y, x + 1 + r.below(60), y + 1 + r.below(90) });
   }
-  std::vector<std::uint8_t> region_want(want.size(), 0x5a);
-  EXPECT_TRUE(one.render_region_into(scene, params, region_want, w * 4, boxes)) << what;
+  std::vector<std::uint8_t> parts(whole.size(), kUntouched);
+  EXPECT_TRUE(one.render_region_into(scene, tight, parts, w * 4, boxes)) << what;
+  const std::vector<std::uint8_t> want = laid_out(whole, w, h, layout);
+  const std::vector<std::uint8_t> region_want = laid_out(parts, w, h, layout);
+  RenderParams params = tight;
+  params.order = layout.order;
+  const std::uint32_t stride = layout.stride(w);
   int banded = 0;
   for (Rasterizer& banded_r : kept) {
     for (int again = 0; again < frames; ++again) {
-      std::vector<std::uint8_t> got(want.size());
-      EXPECT_TRUE(banded_r.render_into(scene, params, got, w * 4)) << what;
+      std::vector<std::uint8_t> got(want.size(), kUntouched);
+      EXPECT_TRUE(banded_r.render_into(scene, params, got, stride * 4)) << what;
       banded += banded_r.last_bands() > 1;
       EXPECT_TRUE(got == want) << what << ", " << banded_r.bands() << " bands, frame " << again << ": "
-                               << first_difference(got, want, w);
-      std::vector<std::uint8_t> region(want.size(), 0x5a);
-      EXPECT_TRUE(banded_r.render_region_into(scene, params, region, w * 4, boxes)) << what;
+                               << first_difference(got, want, stride);
+      std::vector<std::uint8_t> region(want.size(), kUntouched);
+      EXPECT_TRUE(banded_r.render_region_into(scene, params, region, stride * 4, boxes)) << what;
       EXPECT_TRUE(region == region_want) << what << ", " << banded_r.bands() << " bands, region, frame " << again << ": "
-                                         << first_difference(region, region_want, w);
+                                         << first_difference(region, region_want, stride);
       if (::testing::Test::HasFailure()) return banded;
     }
   }
@@ -375,4 +411,34 @@
   EXPECT_GT(banded_frames, 300 * 6 / 2);
 }
 
+// Boards and strokes in 2 to 7 bands into RGBA memory, into memory with bytes between its rows,
+// and into both at once: the pixels are one pass's in the order asked for, and what lies between
+// the rows or outside the region stays as it was. The rasterisers are kept from one layout to
+// the next.
+TEST(SharedDraws, BandedFramesFollowTheLayoutOfTheirMemory) {
+  constexpr std::uint32_t w = 110, h = 150;
+  static constexpr std::array<MemoryLayout, 3> kLayouts { {
+    { PixelOrder::Rgba, 0 },
+    { PixelOrder::Bgra, 3 },
+    { PixelOrder::Rgba, 5 },
+  } };
+  std::array<Rasterizer, 6> kept;
+  for (unsigned n = 2; n <= 7; ++n) kept[n - 2].set_bands(n);
+  std::array<int, kLayouts.size()> banded {};
+  for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    Random r { seed * 0xA24BAED4963EE407ULL };
+    const Scene board = random_board(r, w, h);
+    const Scene strokes = random_strokes(r, w, h);
+    for (std::size_t k = 0; k < kLayouts.size(); ++k) {
+      const std::string what = "seed " + std::to_string(seed) + ", layout " + std::to_string(k);
+      banded[k] += expect_frames_as_in_one_pass(board, r, w, h, kept, 1, "board, " + what, kLayouts[k]);
+      if (::testing::Test::HasFailure()) return;
+      banded[k] += expect_frames_as_in_one_pass(strokes, r, w, h, kept, 1, "strokes, " + what, kLayouts[k]);
+      if (::testing::Test::HasFailure()) return;
+    }
+  }
+  // Counted for each layout, so none is drawn in one pass throughout.
+  for (std::size_t k = 0; k < kLayouts.size(); ++k) EXPECT_GT(banded[k], 0) << "layout " << k;
+}
+
 }  // namespace vector
